The adjusting-label test sets each label up completely before drawing it. Nothing checks that a label already asked for its drawing scale gives the right answer after its font, text, minimum scale or adjusting flag changes, or when it is asked about another size. A stale answer there would draw text outside the bounds, or needlessly small, with the suite still green. Please cover those changes on one live label. Also check that shrinking leaves the label's own font size alone. The existing cases should keep their checks, and the label setup should not be duplicated.

In the present loop, each case builds a new `Label`, gives it font, text, line count, alignment, adjusting flag and minimum scale, and only then adds it to the canvas and takes a snapshot. This checks the fitting itself, but always on a label whose attributes are settled before anyone asks for a scale. `drawingFontScale` is therefore never checked after one of those attributes has changed.

That matters because `Label` keeps its last fitted scale, together with the layout revision and the size it was found for. A memo like that goes wrong in two ways: a setter forgets to advance the revision, or the size is left out of the comparison. Neither mistake would fail the loop, because each of its labels starts with nothing remembered and is fully configured before it is drawn.

I want one label that lives through a sequence of changes and is asked for its scale after each one. Adding rows to the case table would not do this, since every row makes its own label. A second test needs the same setup, and in two checks it also needs new labels to compare against, so I move the nine setup lines into a static `makeLabel` that takes the frame, text, point size, flag and minimum scale. It calls the same setters in the same order, so the loop's labels are configured as before.

The expected values need care, because a fitted scale depends on the face's metrics and I should not write down a number for it. Where the contract fixes the value, I state it: 1 when the text fits or the flag is off, and the minimum scale when the fit would need less. Elsewhere I compare the live label with a new one in the same state. The fit should probably be deterministic for equal attributes and size, so exact equality is reasonable, and the loop already compares scales with `EXPECT_EQ`.

The sequence starts with "Cafe" at 20 points in a 150 by 40 label, where the scale is 1. Raising the font to 40 points must give what a new 40-point "Cafe" label gives. Changing the text to "TAVRIN CAFE" must then give the scale of a new label with that text, which the test first asserts is below 1, so a remembered 1 cannot pass. Asking about 1000 by 400 must give 1, since that is ample room for the text at its own size, and asking about 150 by 40 again must return to the fitted value. If the size were ignored, one of these two answers would be wrong.

The last two steps cover the setters that do not touch the text. With a minimum of 0.9 the answer must be exactly 0.9, because "TAVRIN CAFE" at 40 points needs a smaller scale than that in this label. Turning the flag off must then give 1. Doing it in this order means each step expects a value different from the previous one, so an answer carried over from the step before is caught. The font step is the softer one: it detects a stale value only if "Cafe" at 40 points really has to shrink, which is likely in a height of 40 but is not asserted.

There is also a gap inside the loop. It checks `scale` and the drawn rectangle, but not that the font is left alone, although the label promises that only the drawing shrinks. An implementation that fitted the text by storing a smaller font could get its drawing inside the bounds and still hand callers the wrong size. I add a comparison of `label->font().pointSizeF()` with `c.pointSize` right after the scale is read, when the label has already been drawn. For a 40-point case it expects 40 whatever the scale is. The loop's existing expectations stay as they are.

@@ -7,6 +7,21 @@
 #include "tests/support/ImageDiff.h"
 
 using namespace platform::canvas;
+
+// A centred label in the script face, of as many lines as its text needs.
+static std::shared_ptr<Label> makeLabel(const QRectF& frame, const QString& text, qreal pointSize,
+                                        bool adjusts, qreal minimumScale) {
+  auto label = std::make_shared<Label>(frame);
+  QFont font("Kaushan Script");
+  font.setPointSizeF(pointSize);
+  label->setFont(font);
+  label->setText(text);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setAdjustsFontSizeToFitWidth(adjusts);
+  label->setMinimumScaleFactor(minimumScale);
+  return label;
+}
 
 // A label that adjusts its font size to fit draws its text inside its bounds however wide the face:
 // no wrapped line below them, no word broken, no swash past the edges; down to its minimum scale.
@@ -35,15 +50,7 @@
                  std::to_string(c.minimumScale));
     auto canvas = std::make_shared<View>(QRectF(0, 0, 250, 160));
     canvas->setBackgroundColor(Qt::white);
-    auto label = std::make_shared<Label>(frame);
-    QFont font("Kaushan Script");
-    font.setPointSizeF(c.pointSize);
-    label->setFont(font);
-    label->setText(c.text);
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setAdjustsFontSizeToFitWidth(c.adjusts);
-    label->setMinimumScaleFactor(c.minimumScale);
+    auto label = makeLabel(frame, c.text, c.pointSize, c.adjusts, c.minimumScale);
     canvas->addSubview(label);
 
     const QImage with = snapshot(*canvas, kScale);
@@ -56,6 +63,8 @@
     EXPECT_EQ(frame.adjusted(-1 / kScale, -1 / kScale, 1 / kScale, 1 / kScale).contains(drawn), c.inside)
         << "drawn at " << drawn.x() << ", " << drawn.y() << ", " << drawn.width() << " x " << drawn.height();
     const qreal scale = label->drawingFontScale(frame.size());
+    // Only the drawing shrinks: the font keeps its size.
+    EXPECT_EQ(label->font().pointSizeF(), c.pointSize);
     if (!c.adjusts || std::string(c.text) == "Cafe") EXPECT_EQ(scale, 1);
     if (c.minimumScale > 0) EXPECT_EQ(scale, c.minimumScale);
     // Shrunk no further than needed: the text then spans most of the label one way or the other.
@@ -64,3 +73,28 @@
           << drawn.width() << " x " << drawn.height();
   }
 }
+
+// A label that has answered once answers anew when its font, text, minimum scale or flag changes,
+// and for another size: never with the scale it found before.
+TEST(CanvasLabel, DrawingFontScaleFollowsTheLabelsChanges) {
+  ASSERT_TRUE(QFontDatabase::families().contains("Kaushan Script"));
+  const QSizeF size(150, 40);
+  const QRectF frame(QPointF(50, 60), size);
+  const auto label = makeLabel(frame, "Cafe", 20, true, 0);
+  EXPECT_EQ(label->drawingFontScale(size), 1);
+  QFont larger = label->font();
+  larger.setPointSizeF(40);
+  label->setFont(larger);
+  EXPECT_EQ(label->drawingFontScale(size), makeLabel(frame, "Cafe", 40, true, 0)->drawingFontScale(size));
+  label->setText("TAVRIN CAFE");
+  const qreal fitted = makeLabel(frame, "TAVRIN CAFE", 40, true, 0)->drawingFontScale(size);
+  ASSERT_LT(fitted, 1);
+  EXPECT_EQ(label->drawingFontScale(size), fitted);
+  // Ample room for the text at its own size, then the label's size again.
+  EXPECT_EQ(label->drawingFontScale(QSizeF(1000, 400)), 1);
+  EXPECT_EQ(label->drawingFontScale(size), fitted);
+  label->setMinimumScaleFactor(0.9);
+  EXPECT_EQ(label->drawingFontScale(size), 0.9);
+  label->setAdjustsFontSizeToFitWidth(false);
+  EXPECT_EQ(label->drawingFontScale(size), 1);
+}
